Every frame goes through the slot's post and wait, so what one handoff costs matters. The tests check results and wait times but say nothing about that cost. If the slot started copying frames, or kept a replaced frame alive, they would still pass.

Please have the tests pin that the handoff adds no copy of its own and that a post releases the unread frame it replaces. They should also cover a producer posting at full speed against one consumer, and check that a frame handed to a waiting consumer arrives whole. Existing checks must stay as strict as they are.

The slot sits on the path of every frame, so its cost is paid once per post and once per take. In `LatestSlot`, `post` takes its argument by value and moves it into `value_`, and `wait` moves it out again and resets the slot. Both happen under the mutex, so an accidental copy there would not only cost time itself but would also lengthen the period in which the other side is kept out.

The present tests cannot notice such a slip. `Frame` holds a sequence number and four doubles, and copying it gives the same bytes as moving it. The checks on `taken->v[0]` and on the elapsed time say that the right frame came out quickly, but a copy of a few dozen bytes is far below the 100ms limit. The file therefore guards the results of the handoff and leaves its cost unguarded.

One way to guard the cost is a benchmark with a time limit. I decide against it, because the opening comment already says that the upper limits are loose to allow for a busy machine. A limit tight enough to reveal one extra copy would fail at random, and a loose one would reveal nothing. Counting copies is exact and does not depend on the load of the machine.

So I add `CopyCountedFrame`, whose copy constructor and copy assignment set `copies` to the source's count plus one, while the defaulted moves carry the count over unchanged. The count travels inside the value, so no global counter has to be reset between tests. The move operations are `noexcept`, which `LatestSlot` needs because it has a `static_assert` on nothrow move assignment.

Take the example of posting frames 1 and 2 and then waiting. With the plain `Frame`, a slot that copied in `post` would still return the frame with `seq` 2, and no check could tell the difference. With `CopyCountedFrame`, the slot as it stands returns `seq` 2 with `copies` 0. If `post` assigned from `value` without the move, the same wait would return `copies` 1 and the test would fail. This example exercises the branch where a held value is replaced.

The second half of that test posts a `const` frame with `seq` 3 that the caller keeps. The slot is empty by then, so this exercises the other branch, where the value is constructed in the empty optional. Filling the by-value parameter from an lvalue needs one copy, and the slot should add no more, so `copies` has to be 1. I do not count moves, because the number of moves depends on whether the compiler elides the returned local in `wait`, and that is not something a test should fix.

The other cost of a frame is the memory it holds on to. The slot promises that an untaken value is dropped when the next one is posted, and for a value that owns heap memory this should happen in that post and not at some later take. I check it with a `LatestSlot` of `std::shared_ptr<Frame>` and a `std::weak_ptr` on the first frame. After the first post the watch is still alive, which shows that the slot really holds the frame. After the second post it has to be expired. The first pointer is moved into the slot, because otherwise the test's own reference would keep the frame alive and the check would fail for the wrong reason.

A hot path also has to be right under load. The new streaming test lets one thread post 20,000 frames without a pause while the test thread takes what it can. The number of frames taken depends on scheduling, so I assert nothing about it. What does follow from the slot is that each taken `seq` is greater than the one before, that `v[0]` equals that `seq`, and that the last frame posted is also the last one taken. The final frame cannot be lost, because no later post replaces it.

The loop in that test needs some care on failure. An `ASSERT_TRUE` inside it would return from the test while `poster` is still joinable, and destroying a joinable thread terminates the program. I therefore leave the loop with `break` when a wait runs out, join the thread, and then compare `last` with `kPosts`. A lost final frame is then reported as an ordinary failure after the five-second wait.

The test in which a post arrives during a wait has a smaller gap. It checks `taken->seq` against 7 but does not look at the values, although `frame_with_seq` repeats the number there so that a test can see that both parts belong to the same post. I add a check that `taken->v[0]` is 7.0. This is the case where the frame goes straight to a consumer that is probably already asleep, which is the usual situation when the consumer keeps up.

The includes have to follow. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and `std::move` needs `<utility>`. I also name `<atomic>` directly, since `wait` takes a pointer to a `std::atomic<bool>` as its stop flag and the tests should not rely on the slot's header to bring the type in. The opening comment gets a sentence on why copies are counted. The existing limits and expectations keep their values, and the new cases add no sleeps, so the added running time should be small.

@@ -2,16 +2,21 @@
  * Tests a slot that holds at most one frame, where a newer post replaces an unread one and a wait
  * takes the frame out. Waits are checked for their result and for their duration, because ending
  * too early or sleeping on after a wake would be a fault even with the right result. The upper
- * time limits are loose to allow for a busy machine.
+ * time limits are loose to allow for a busy machine. Every frame passes through the slot, so the
+ * cost of the handoff is checked too: by counting copies, which unlike a time limit is exact on
+ * any machine, and by watching that a replaced frame is released.
  */
 #include "util/latest_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace varnell_core::util {
 namespace {
@@ -25,6 +30,23 @@
   std::array<double, 4> v{};
 };
 using LatestFrameSlot = LatestSlot<Frame>;
+
+// Carries the number of copies made on its way. A move hands the count on unchanged, so a frame
+// that was only moved arrives with zero.
+struct CopyCountedFrame {
+  explicit CopyCountedFrame(std::uint64_t number) : seq(number) {}
+  CopyCountedFrame(const CopyCountedFrame& other) : seq(other.seq), copies(other.copies + 1) {}
+  CopyCountedFrame(CopyCountedFrame&&) noexcept = default;
+  CopyCountedFrame& operator=(const CopyCountedFrame& other) {
+    seq = other.seq;
+    copies = other.copies + 1;
+    return *this;
+  }
+  CopyCountedFrame& operator=(CopyCountedFrame&&) noexcept = default;
+
+  std::uint64_t seq;
+  int copies = 0;
+};
 
 Frame frame_with_seq(std::uint64_t seq) {
   Frame frame;
@@ -46,6 +68,33 @@
   EXPECT_LT(Clock::now() - start, 100ms) << "a held frame is returned at once";
   // The slot is empty now: the next wait runs out.
   EXPECT_FALSE(slot.wait(20ms));
+}
+
+TEST(LatestFrameSlot, HandoffAddsNoCopyOfTheFrame) {
+  LatestSlot<CopyCountedFrame> slot;
+  slot.post(CopyCountedFrame(1));
+  slot.post(CopyCountedFrame(2));
+  auto taken = slot.wait(250ms);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->seq, 2U);
+  EXPECT_EQ(taken->copies, 0) << "a frame given away is only moved";
+  // The caller keeps this one, so passing it to the post takes one copy; the slot adds none.
+  const CopyCountedFrame kept(3);
+  slot.post(kept);
+  taken = slot.wait(250ms);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->seq, 3U);
+  EXPECT_EQ(taken->copies, 1);
+}
+
+TEST(LatestFrameSlot, PostReleasesTheFrameItReplaces) {
+  LatestSlot<std::shared_ptr<Frame>> slot;
+  auto unread = std::make_shared<Frame>(frame_with_seq(1));
+  const std::weak_ptr<Frame> watch = unread;
+  slot.post(std::move(unread));
+  EXPECT_FALSE(watch.expired());
+  slot.post(std::make_shared<Frame>(frame_with_seq(2)));
+  EXPECT_TRUE(watch.expired()) << "the unread frame is freed by the post, not by a later wait";
 }
 
 TEST(LatestFrameSlot, WaitWithoutPostRunsItsWholeTime) {
@@ -70,6 +119,7 @@
   poster.join();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->seq, 7U);
+  EXPECT_EQ(taken->v[0], 7.0);
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -103,5 +153,25 @@
   EXPECT_GE(Clock::now() - start, 150ms);
 }
 
+// Frames may be dropped on the way, but those taken are whole and in order, and the last arrives.
+TEST(LatestFrameSlot, FullSpeedPostsArriveWholeAndInOrder) {
+  constexpr std::uint64_t kPosts = 20'000;
+  LatestFrameSlot slot;
+  std::thread poster([&] {
+    for (std::uint64_t seq = 1; seq <= kPosts; ++seq) slot.post(frame_with_seq(seq));
+  });
+  std::uint64_t last = 0;
+  while (last < kPosts) {
+    const auto taken = slot.wait(5s);
+    // Leaves the loop and not the test, so that the poster is still joined.
+    if (!taken) break;
+    EXPECT_GT(taken->seq, last);
+    EXPECT_EQ(taken->v[0], static_cast<double>(taken->seq));
+    last = taken->seq;
+  }
+  poster.join();
+  EXPECT_EQ(last, kPosts);
+}
+
 }  // namespace
 }  // namespace varnell_core::util
